The pointer tests work with two views that lie side by side, so there is at most one view under the pointer. Nothing checks which shape wins when a view with its own cursor lies inside another view with a different one, although that is how real windows are built. Please cover nesting: the innermost view decides, exactly up to its edges; changing the cursor of one of the two leaves the other's shape alone; a view that holds the mouse keeps its shape over the other; and a hidden or removed inner view leaves its area to the view around it.

The fixture here is flat. SetUp adds fPlain at x 0 to 49 and fText at x 50 to 99, gives fText the I-beam, and shows the window. The two frames share no pixel, so any point of the window lies in one view or in neither. The question of which view gives the pointer its shape therefore has only one candidate at a time, and the header comment says as much when it speaks of two views side by side.

That leaves the more interesting half of the rule untested. A view may hold further views, and then a point lies in several frames at once. An implementation that stops at the topmost view under the pointer, or that lets an outer view's cursor override an inner one, gives correct answers for this fixture and wrong ones for a text view with a draggable edge inside it. Such a mistake would be easy to make in hit testing and would go unnoticed here.

I add the third view in SetUp rather than in each test. It becomes a child of fText with the frame BRect(20, 50, 39, 69) and gets kEdge, which is already defined and differs from both the I-beam and the arrow. With three distinct shapes, a wrong answer also tells which view was taken by mistake. Putting the inner view into fPlain would be weaker, because the outer shape would then be the arrow, and the arrow is also what the window shows where no view lies.

The position matters for the checks that already use the fixture. The point fInside is (10, 10), and in fText that is above and to the left of the inner frame, which starts at (20, 50). A move to fInside of fText therefore still meets fText itself and still expects kText. The inner view is 20 units wide and high, so fInside is also a valid point of fInner: it is (30, 60) in fText and (80, 60) in the window.

Take fText at (30, 60) as an example. With the two flat views that point belongs to fText alone, so the shape there is kText. With the inner view in place the same point must give kResizeHorizontal. At (19, 50) the shape must still be kText, because that is one unit left of the inner frame, while (20, 50) is its first corner and must give kResizeHorizontal.

The edges deserve exact numbers because a BRect includes its right and bottom sides. The corner (39, 69) is still inside the inner view, whereas (40, 69) and (39, 70) are not. I check both corners and one neighbour beyond each of the four sides. An off-by-one in the conversion from the parent's coordinates to the child's, or an exclusive comparison at the far sides, then fails on a specific line instead of hiding behind a point in the middle.

Cursor changes need a check of their own, because fText's frame contains the pointer even while the inner view is the one below it. With the pointer over fInner, setting fText to B_CURSOR_SYSTEM_DEFAULT must leave kResizeHorizontal in place. Setting fInner to the I-beam must then show kText with no new move. A move to fInside of fText finally gives kArrow, which proves that the first change was stored although it was not shown at the time. I do not test an inner view without any cursor, since that is a question of its own and not needed to decide between two given cursors.

Holding the mouse reverses the rule, and nesting makes that visible in both directions. SetViewCursor is documented to apply wherever the pointer goes while the view has the mouse by SetMouseEventMask(), and NotingView asks for that when takesMouse is set. A press in fText followed by a move onto fInner must therefore keep kText, and the release over fInner must give kResizeHorizontal. Pressing in fInner and moving out to fText must give the opposite pair. I set takesMouse on both views before the first press, so the test's thread does not write a flag while the window's thread may be reading it.

For hiding and removal I read the shape through ShapeAt, after a move to a different point of the same area, and not through PointerOver alone. What I want to pin down is that the inner view no longer counts in finding the view below, and that the area belongs to fText again. Whether the outer view's cursor appears before any further move is a separate promise about timing, and it still has to be checked against the window code before a test relies on it.

The same test also hides fText while fInner itself stays shown. Hide() covers the views below as well, so the inner area must give kArrow then, and kResizeHorizontal again after Show(). At the end the inner view is removed and deleted under the lock, and (35, 65) in fText must give kText. The points alternate between (25, 55) and (35, 65), so every reading follows a real change of position.

The comments have to keep up with this. The header speaks of two views and says that the later checks read the shape without a new move, which is no longer true of the checks that hide or remove the inner view. The class comment and the remark in SetUp that only the right-hand view gets a cursor need the same care. Ownership needs nothing further: a view owns its children, so deleting fText or quitting the window takes fInner along, and only the test that removes fInner has to delete it.

@@ -1,9 +1,10 @@
 /*
  * Checks which pointer shape the window shows over two views side by side, only one of which is
- * given an I-beam cursor of its own. SetUp adds both views and shows the window. ShapeAt moves the
- * mouse onto a view before reading the shape with PointerOver, so each such check follows a real
- * move. The later checks change cursors or visibility under the window lock and read PointerOver
- * with no new move, so the shape must follow at once.
+ * given an I-beam cursor of its own, and over a third view inside that one, which has a resize
+ * cursor. SetUp adds the views and shows the window. ShapeAt moves the mouse onto a view before
+ * reading the shape with PointerOver, so each such check follows a real move. Other checks change
+ * cursors or visibility under the window lock and read PointerOver with no new move, so the shape
+ * must follow at once. Those that hide or remove the inner view move the mouse first.
  */
 #include "WindowFixture.h"
 
@@ -19,7 +20,8 @@
 
 constexpr BCursor kEdge(B_CURSOR_ID_RESIZE_EAST_WEST);
 
-/// Two views side by side: one with a pointer of its own, one without.
+/// Two views side by side: one with a pointer of its own, one without. A third view, with another
+/// pointer, lies inside the one that has its own.
 class ViewCursorTest : public WindowFixture
 {
 protected:
@@ -28,9 +30,12 @@
         WindowFixture::SetUp();
         fPlain = Add(BRect(0, 0, 49, 99), "plain");
         fText = Add(BRect(50, 0, 99, 99), "text");
-        // Only the right-hand view gets a cursor; the left one keeps whatever the window shows by
-        // default, which the tests expect to be the arrow.
+        // Of these two only the right-hand one gets a cursor; the left one keeps whatever the
+        // window shows by default, which the tests expect to be the arrow.
         fText->SetViewCursor(B_CURSOR_I_BEAM);
+        // In the text view's coordinates; its point fInside stays clear of the inner view.
+        fInner = Add(BRect(20, 50, 39, 69), "inner", fText);
+        fInner->SetViewCursor(&kEdge);
         Show();
     }
 
@@ -44,6 +49,7 @@
     const BPoint fInside{10, 10};
     NotingView* fPlain = nullptr;
     NotingView* fText = nullptr;
+    NotingView* fInner = nullptr; // a child of fText
 };
 
 TEST_F(ViewCursorTest, TheViewBelowGivesThePointerItsShape)
@@ -54,6 +60,29 @@
     // The point is in the text view's coordinates: its left edge is at 50, so x 120 lands at
     // window x 170, past both views, which end at 99.
     EXPECT_EQ(ShapeAt(fText, BPoint(120, 10)), PointerShape::kArrow); // beside both
+}
+
+TEST_F(ViewCursorTest, TheInnermostViewGivesTheShapeUpToItsEdges)
+{
+    EXPECT_EQ(ShapeAt(fInner, fInside), PointerShape::kResizeHorizontal);
+    // In the text view's coordinates the inner view covers x 20 to 39 and y 50 to 69, inclusive.
+    EXPECT_EQ(ShapeAt(fText, BPoint(19, 50)), PointerShape::kText);
+    EXPECT_EQ(ShapeAt(fText, BPoint(20, 50)), PointerShape::kResizeHorizontal);
+    EXPECT_EQ(ShapeAt(fText, BPoint(20, 49)), PointerShape::kText);
+    EXPECT_EQ(ShapeAt(fText, BPoint(39, 69)), PointerShape::kResizeHorizontal);
+    EXPECT_EQ(ShapeAt(fText, BPoint(40, 69)), PointerShape::kText);
+    EXPECT_EQ(ShapeAt(fText, BPoint(39, 70)), PointerShape::kText);
+}
+
+TEST_F(ViewCursorTest, NestedViewsChangeTheirShapesIndependently)
+{
+    EXPECT_EQ(ShapeAt(fInner, fInside), PointerShape::kResizeHorizontal);
+    // The pointer is within the text view's frame too, but the inner view is the one below it.
+    Locked([&] { fText->SetViewCursor(B_CURSOR_SYSTEM_DEFAULT); });
+    EXPECT_EQ(PointerOver(fWindow), PointerShape::kResizeHorizontal);
+    Locked([&] { fInner->SetViewCursor(B_CURSOR_I_BEAM); });
+    EXPECT_EQ(PointerOver(fWindow), PointerShape::kText);
+    EXPECT_EQ(ShapeAt(fText, fInside), PointerShape::kArrow);
 }
 
 TEST_F(ViewCursorTest, AnotherShapeShowsAtOnceUnderThePointerAndNowhereElse)
@@ -101,4 +130,39 @@
     EXPECT_EQ(PointerOver(fWindow), PointerShape::kArrow);
 }
 
+TEST_F(ViewCursorTest, TheViewThatHasTheMouseKeepsItsShapeOverANestedOne)
+{
+    fText->takesMouse = true;
+    fInner->takesMouse = true;
+    // From the outer view onto the inner one, then the other way round.
+    PressMouse(fText, fInside);
+    EXPECT_EQ(ShapeAt(fInner, fInside), PointerShape::kText);
+    ReleaseMouse(fInner, fInside);
+    EXPECT_EQ(PointerOver(fWindow), PointerShape::kResizeHorizontal);
+    PressMouse(fInner, fInside);
+    EXPECT_EQ(ShapeAt(fText, fInside), PointerShape::kResizeHorizontal);
+    ReleaseMouse(fText, fInside);
+    EXPECT_EQ(PointerOver(fWindow), PointerShape::kText);
+}
+
+TEST_F(ViewCursorTest, AnInnerViewThatGoesOrHidesLeavesItsAreaToTheViewAroundIt)
+{
+    // Both points lie in the inner view's area; they alternate, so that each check really moves.
+    EXPECT_EQ(ShapeAt(fText, BPoint(25, 55)), PointerShape::kResizeHorizontal);
+    Locked([&] { fInner->Hide(); });
+    EXPECT_EQ(ShapeAt(fText, BPoint(35, 65)), PointerShape::kText);
+    Locked([&] { fInner->Show(); });
+    EXPECT_EQ(ShapeAt(fText, BPoint(25, 55)), PointerShape::kResizeHorizontal);
+    // Hiding the outer view hides the inner one with it.
+    Locked([&] { fText->Hide(); });
+    EXPECT_EQ(ShapeAt(fText, BPoint(35, 65)), PointerShape::kArrow);
+    Locked([&] { fText->Show(); });
+    EXPECT_EQ(ShapeAt(fText, BPoint(25, 55)), PointerShape::kResizeHorizontal);
+    Locked([&] {
+        fInner->RemoveSelf();
+        delete fInner;
+    });
+    EXPECT_EQ(ShapeAt(fText, BPoint(35, 65)), PointerShape::kText);
+}
+
 } // namespace
